When a check in the formatter fuzz target fails, stderr shows only a fixed sentence, and a negative length from the large buffer is reported as a missing terminator. Failure messages should name the actual fault and show the format, buffer size and lengths involved, so a crash can be understood from its log.

`fail` takes only `what`, prints it and aborts. The format is built from fuzz bytes, so nobody can tell from the log which directives were in play, how large the buffer was or which lengths disagreed. Suppose the format is `%d`, `buffer_size` is 3, `full` is 4 and a broken formatter returns 2 for `n`. Today the log says only "formatter check failed: result differs from the unbounded length". With the change, a second line follows: buffer size 3, result 2, unbounded length 4, format "%d".

The first check has a further problem, because it joins `full < 0` and the missing NUL under one text. If `full` is -1, the cast to `size_t` makes `whole_last` the last index of `whole`, and the message says "large buffer not terminated" even if a NUL is there. I split the condition in two, with the sign tested first, so that a negative length gets its own text. The same inputs still fail as before.

I pass the values to `fail` as parameters rather than keeping them in file-scope variables. That way each call states which buffer it is about: the large-buffer checks pass the size of `whole` and give `full` as both lengths, while the others pass `buffer_size`, `n` and `full`. Printing the format with a plain `%s` would be shorter, but the format can probably hold control bytes and broken UTF-8 that garble a terminal. I therefore write bytes outside printable ASCII as `\x` and two hex digits, so byte 1 appears as `\x01`. A backslash is escaped as `\x5c`, which keeps a literal backslash distinct from an escape.

The comparisons on the small buffer stay as they are, and an input that passes prints nothing new. To verify the change, I would temporarily force each `fail` call and read the output, including once with a control byte and a backslash in the format. The values of the `*` arguments are not printed, but replaying the crashing input still recovers them.

@@ -34,8 +34,15 @@
 
 constexpr int SLOT_COUNT = 24;
 
-[[noreturn]] void fail(const char* what) {
+// Reports the failed check with the call it is about. Backslashes and bytes
+// outside printable ASCII in the format are written as \xNN.
+[[noreturn]] void fail(const char* what, const std::string& format, uint32_t size, int result, int full) {
     fprintf(stderr, "formatter check failed: %s\n", what);
+    fprintf(stderr, "  buffer size %u, result %d, unbounded length %d, format \"", size, result, full);
+    for (unsigned char c : format) {
+        fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    fprintf(stderr, "\"\n");
     abort();
 }
 
@@ -138,19 +145,22 @@
     // buffer (up to the saturated INT32_MAX); the large buffer then holds
     // its first 65535 bytes.
     size_t whole_last = static_cast<size_t>(full) < whole.size() - 1 ? static_cast<size_t>(full) : whole.size() - 1;
-    if (full < 0 || whole[whole_last] != '\0') {
-        fail("large buffer not terminated");
+    if (full < 0) {
+        fail("negative result for the large buffer", format, static_cast<uint32_t>(whole.size()), full, full);
+    }
+    if (whole[whole_last] != '\0') {
+        fail("large buffer not terminated", format, static_cast<uint32_t>(whole.size()), full, full);
     }
     char* small = static_cast<char*>(malloc(buffer_size == 0 ? 1 : buffer_size));
     memset(small, 0x5a, buffer_size == 0 ? 1 : buffer_size);
     int n = format_text(buffer_size == 0 ? nullptr : small, buffer_size, format.c_str(), SLOTS);
     if (n != full) {
-        fail("result differs from the unbounded length");
+        fail("result differs from the unbounded length", format, buffer_size, n, full);
     }
     if (buffer_size != 0) {
         size_t last = static_cast<size_t>(n) < buffer_size - 1 ? static_cast<size_t>(n) : buffer_size - 1;
         if (small[last] != '\0') {
-            fail("not terminated");
+            fail("not terminated", format, buffer_size, n, full);
         }
         size_t k = 0;
         while (k < last && small[k] == whole[k]) {
@@ -158,7 +168,7 @@
         }
         if (k < last) {
             if (small[k] != '\0' || (static_cast<unsigned char>(whole[k]) < 0xc0)) {
-                fail("stored text is not a prefix of the output");
+                fail("stored text is not a prefix of the output", format, buffer_size, n, full);
             }
         }
     }
